Two terminal key tests, the one for a lone ESC and the one for a stop by a signal, spell out the same check by hand: nothing arrives one millisecond before a wait ends, and ESC arrives exactly when it ends. State that timing rule once in the test code and have both tests share it, so the two copies cannot drift apart. What the tests check must stay the same.

LoneEscapeCountsOnlyAfterTheWait and SignalStopComesAsEscapeWithoutInput both end up running the same four statements. Each moves now_ to one millisecond before a limit, expects poll_all to return nothing, moves now_ by the last millisecond, and expects exactly one ESC. Only the constant differs: LONE_ESCAPE_WAIT in the first test and STOP_RESEND_INTERVAL in the second. The subtraction and the later addition of milliseconds(1) have to agree for the check to land on the limit. Today that agreement is kept by hand in two places, and a reader has to add the two steps up to see which boundary is meant.

I want the fixture to own this check, as a member that takes the TerminalKeys and the wait. It belongs there because it needs both now_ and poll_all, and the fixture already holds them. The wait can be a plain milliseconds parameter, since both constants are declared as std::chrono::milliseconds. A smaller helper that only advances the clock and polls would also shorten the tests, but each test would still have to write the pair of steps around the limit, and that pair is the part worth stating once. Merging the two tests into a parameterized one would fit badly: one starts from a typed byte on the pipe, the other from stop_ with no input at all, so their setups have little in common.

With LONE_ESCAPE_WAIT at 10 ms, the present lines advance the clock by 9 ms and expect an empty vector, then advance it by 1 ms and expect a vector holding only ESC. With STOP_RESEND_INTERVAL at 100 ms, the steps are 99 ms and 1 ms, with the same two expectations. Passing either constant to the shared check gives the same clock values, the same number of polls and the same expected keys. The clock also ends up exactly one full wait later, so the "a" typed afterwards in the lone ESC test is still polled at the same moment as before.

The setup before each check has to stay in its test, because it differs. The lone ESC test first expects nothing directly after the byte is typed, while the signal test first expects an immediate ESC once stop_ is set. Folding that first expectation into the shared check would be wrong for one of the two. The expectations can remain EXPECT macros, so a failure before the limit still lets the check at the limit run, as it does now.

One thing does change when a check fails: the line that GoogleTest reports will be inside the fixture member and not in the test body. Each of the two tests uses the member once, so the test name is enough to tell which wait failed, and I see no need for a SCOPED_TRACE. No new test is needed either, because the two existing ones keep pinning both sides of their limits.

@@ -39,6 +39,14 @@
     while (const auto key = keys.poll_key()) got.push_back(*key);
     return got;
   }
+  // Moves the clock by the wait: an ESC comes when it is over, and nothing
+  // a millisecond earlier.
+  void expect_escape_after(TerminalKeys& keys, milliseconds wait) {
+    now_ += wait - milliseconds(1);
+    EXPECT_TRUE(poll_all(keys).empty());
+    now_ += milliseconds(1);
+    EXPECT_EQ(poll_all(keys), std::vector<uint8_t>{ESC});
+  }
   TerminalKeys make_keys(int fd) {
     return TerminalKeys(
         fd, [this] { return stop_; }, [this] { return now_; });
@@ -54,10 +62,7 @@
   TerminalKeys keys = make_keys(input());
   type("\x1b");
   EXPECT_TRUE(poll_all(keys).empty());
-  now_ += LONE_ESCAPE_WAIT - milliseconds(1);
-  EXPECT_TRUE(poll_all(keys).empty());
-  now_ += milliseconds(1);
-  EXPECT_EQ(poll_all(keys), std::vector<uint8_t>{ESC});
+  expect_escape_after(keys, LONE_ESCAPE_WAIT);
   type("a");
   EXPECT_EQ(poll_all(keys), std::vector<uint8_t>{'a'});
 }
@@ -108,10 +113,7 @@
   EXPECT_TRUE(poll_all(keys).empty());
   stop_ = true;
   EXPECT_EQ(poll_all(keys), std::vector<uint8_t>{ESC});
-  now_ += STOP_RESEND_INTERVAL - milliseconds(1);
-  EXPECT_TRUE(poll_all(keys).empty());
-  now_ += milliseconds(1);
-  EXPECT_EQ(poll_all(keys), std::vector<uint8_t>{ESC});
+  expect_escape_after(keys, STOP_RESEND_INTERVAL);
 }
 
 bool readable(int fd, int timeout_ms) {
